In the parameterised unpack test, every row of the table spells out a size limit and an expected error, although most rows use the same limit and the successful ones expect no error. The one row that is about the limit is hard to pick out. Each row should state just what is particular to its case, and every row must keep checking what it checks today.

`UnpackCase` has four fields without defaults, in the order `name`, `make`, `bound`, `error`, so each row fills in all four. Six of the seven rows pass `1u << 30` as the bound, and the four rows that should unpack also pass an empty string as the error. Only `overTheBound` cares about the limit, and its 100000 sits in the same column as six copies of a value that merely means "large enough". A reader has to compare the rows to find out which numbers matter.

The repetition comes from the missing defaults, so I give `error` and `bound` default member initialisers: an empty string and `1u << 30`. An aggregate can leave out only trailing initialisers, and `bound` now stands before `error`. With that order, the `cutShort` and `damaged` rows would still have to write the limit in order to reach their error text. I therefore move `error` ahead of `bound`. The fields then run from the one that rows set more often to the one that a single row sets.

I considered a named constant for 1 GiB and decided against it. It would name the value, but the same word would still stand in six rows, and the empty strings would stay. Designated initialisers would avoid the reordering, but they are standard only from C++20, and I would rather not rest a test table on that. Splitting the successes and the failures into two suites would change the test names and probably repeat the code that packs the text, which is worse than the present repetition.

The values that reach the test stay the same. The `xz` row is `"xz -c text > in", 1u << 30, ""` today. It becomes just the name and the command, and the defaults supply a bound of 1073741824 and an empty error. The `overTheBound` row still carries 100000 and "unpacks to more than", with the two swapped. The 328,890-byte text is above the first of these limits in no case and above the second in every case, so the default never interferes with a row that is about something else. The row names are unchanged, and so are the test names, because the lambda returns `info.param.name`.

The risk in swapping two fields is a row left in the old order. The compiler catches that, since a string literal does not convert to `std::uint64_t` and `1u << 30` does not convert to `const char*`. The comment on `bound` has to change too, because it explains the limit by listing which rows pass which value; it should now describe the default and the one exception. No new case is needed: the seven existing rows already pin down both defaults and both explicit values. The body of the test should need no change, as it probably reads the fields by name, which I still have to check.

@@ -19,10 +19,11 @@
 struct UnpackCase {
     const char* name;
     const char* make; ///< shell command run in the folder, making "in" from "text"
-    // Passed to Unpack as the size limit. The succeeding rows use 1 GiB. The overTheBound row uses
-    // 100000, which the 328,890-byte text exceeds.
-    std::uint64_t bound;
-    const char* error; ///< empty: unpacks to "text"
+    const char* error = ""; ///< empty: unpacks to "text"
+    // Passed to Unpack as the size limit. The default of 1 GiB is far above the 328,890-byte text,
+    // so it never decides a row's result. Only the overTheBound row sets its own limit, 100000,
+    // which the text exceeds.
+    std::uint64_t bound = 1u << 30;
 };
 
 class StreamUnpackerTest : public testing::TestWithParam<UnpackCase> {};
@@ -66,18 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamUnpackerTest,
     testing::Values(
-        UnpackCase{"xz", "xz -c text > in", 1u << 30, ""},
-        UnpackCase{"gzip", "gzip -c text > in", 1u << 30, ""},
+        UnpackCase{"xz", "xz -c text > in"},
+        UnpackCase{"gzip", "gzip -c text > in"},
         UnpackCase{"twoGzipMembers",
-                   "head -c 1000 text | gzip -c > in && tail -c +1001 text | gzip -c >> in",
-                   1u << 30, ""},
-        UnpackCase{"plain", "cp text in", 1u << 30, ""},
-        UnpackCase{"cutShort", "xz -c text | head -c 3000 > in", 1u << 30, "is cut short"},
+                   "head -c 1000 text | gzip -c > in && tail -c +1001 text | gzip -c >> in"},
+        UnpackCase{"plain", "cp text in"},
+        UnpackCase{"cutShort", "xz -c text | head -c 3000 > in", "is cut short"},
         UnpackCase{
             "damaged",
             "xz -c text > in && printf 'XXXX' | dd of=in bs=1 seek=200 conv=notrunc 2>/dev/null",
-            1u << 30, "damaged"},
-        UnpackCase{"overTheBound", "xz -c text > in", 100000, "unpacks to more than"}),
+            "damaged"},
+        UnpackCase{"overTheBound", "xz -c text > in", "unpacks to more than", 100000}),
     [](const testing::TestParamInfo<UnpackCase>& info) { return info.param.name; });
 
 // FromPublished takes the leading 64 hex digits of a .sha256 line and lowercases them, with or
